The lifetime registry reads the type catalog once and never looks again. A lifetime type registered after that first read is treated as unknown: subscribing to it or reporting one of its objects throws std::out_of_range, and GetRequiredTypes() returns null for it and leaves it out of the lists of its base class and interfaces. Participating classes registered late, and late interfaces of participating classes, should work like those registered early. Existing subscriptions and live objects must survive, and this must also hold when a lifetime callback causes the pickup. Types that take no part keep today's exception and null result.

The registry builds its tables in InitializeTypes(), which walks TypeCatalog::Types(), collects the participating types and fills availableTypes, and then InitializeTrees() makes the nodes. After that typesBuilt is true, and GetRequiredTypes() only starts a build while that flag is false. Node() does a single lookup in delegateTrees and throws when it finds nothing. So the tables describe the catalog as it stood at the first build, and neither function notices that the catalog has grown since.

Registration normally happens from namespace-scope constants, but RegisterLifetimeType is an ordinary function that can run at any time, for example from code loaded after startup. The catalog accepts such a type, yet the registry reports it as "not a registered lifetime type", which is simply wrong at that point. I want the tables to catch up when the catalog has moved on.

Take Service registered before the first build and its subclass SpecialService registered afterwards. Today GetRequiredTypes(typeid(Service)) still gives [Service], GetRequiredTypes(typeid(SpecialService)) gives null, and Node(typeid(SpecialService)) throws. With the new lines the first gives [Service, SpecialService], the second gives [SpecialService], and Node() returns a node. If both are registered before the first build, the results are what they are today.

To detect the change I need the set of participating types, which InitializeTypes() already computes inline. I move that computation, unchanged, into a file-local ParticipatingTypes(), and CoversCatalog() asks whether each of those types is a key of availableTypes. Remembering the catalog's size would be cheaper to compare, but a file-level size could belong to a different registry object than the one being asked, and a new member would have to go into the class declaration. Comparing against the registry's own table avoids both problems.

The two entry points need different checks. Node() can stay on its fast path: a hit returns at once, and only a miss compares against the catalog, rebuilds if something is lacking, and looks again. GetRequiredTypes() has to compare on every call, because an entry that exists can still be too short, as the Service example shows. That costs a walk of the catalog per query, which I accept for what is an inspection function rather than the path each event takes.

A type that takes no part must not trigger a rebuild on every query. Since the comparison is against participating types and not against the one asked for, a stray type finds the tables complete, and Node() throws the same std::out_of_range with the same text. GetRequiredTypes() still returns null for it.

Rebuilding the trees from nothing would be the simplest way to get the links right, but it would discard the subscriptions and live objects that the nodes hold. It would also free a node whose Invoke() may be running further up the stack. So existing nodes stay where they are, and InitializeTrees() only adds to them. AddTreeType() already makes and links a node for a type that has none.

That alone is not enough when the late type is an interface of a class that already has a node. AddTreeType() would make the interface node, but the existing class node would never be linked to it, so a subscription there would be accepted and then stay silent. A second pass in InitializeTrees() therefore goes over availableTypesOrder and adds whichever base and interface links are absent. LinkOnce() keeps a link from appearing twice, so on a first build the pass should change nothing, and the order of childs stays as the first pass left it.

The second pass can append to the interfaces vector of an existing node, and this affects Invoke(). A callback that subscribes to a late interface of the object being reported can grow that vector while the loop walks it, which would invalidate the iterators. I walk a copy instead. Below() already returns its own vector, so the loop before it needs no copy, and a new interface linked while the copy is being walked starts receiving events from the next stage onwards. The comment on GetRequiredTypes() also needs to say that its pointer can now end through a rebuild started by either lookup, though only after the catalog has gained a participating type.

A test should use the registry first, then register a subclass and check both GetRequiredTypes() lists, and report an object of it to a subscriber on an interface that was known early. A second test should initialise an object, register a further interface of its class, subscribe to that interface with useCached and expect the live object at once. A third should do the late subscription from inside a callback. An unregistered type should still throw, and an early subscription should still fire exactly once per event after a rebuild, which pins that no entry in a node's interfaces is doubled.

@@ -18,126 +18,10 @@
 
 namespace fc::Packages::LifetimeManagement {
 
-// ---------------------------------------------------------------- DelegateTree
-
-std::vector<const Lifetime::DelegateTree*> Lifetime::DelegateTree::Below() const {
-    std::vector<const DelegateTree*> work(childs.begin(), childs.end());
-    std::vector<const DelegateTree*> visited;
-    for (size_t i = 0; i < work.size(); ++i) {
-        const DelegateTree* node = work[i];
-        if (std::find(visited.begin(), visited.end(), node) != visited.end()) continue;
-        visited.push_back(node);
-        work.insert(work.end(), node->childs.begin(), node->childs.end());
-    }
-    return visited;
-}
-
-bool Lifetime::DelegateTree::genericDefinition() const {
-    return TypeCatalog::ContainsGenericParameters(type);
-}
-
-void Lifetime::DelegateTree::Invoke(const DelegateList<ILifetimeBase&> DelegateTree::*stage, ILifetimeBase& obj) const {
-    (this->*stage).Invoke(obj);
-    // Each call walks its own list, so a callback may raise further stages.
-    for (const DelegateTree* node : Below()) (node->*stage).Invoke(obj);
-    for (const DelegateTree* node : interfaces) (node->*stage).Invoke(obj);
-}
-
-void Lifetime::DelegateTree::InvokeConstructed(ILifetimeBase& obj) const {
-    Invoke(&DelegateTree::constructedDelegate, obj);
-}
-
-void Lifetime::DelegateTree::InvokeInitialized(ILifetimeBase& obj) {
-    // Noted before the callbacks run, so the object is already in cache by then. The pointer is
-    // not owned and stays until InvokeDisposed() removes it.
-    cache.push_back(&obj);
-    Invoke(&DelegateTree::initializedDelegate, obj);
-}
-
-void Lifetime::DelegateTree::InvokeDisposed(ILifetimeBase& obj) {
-    // Taken out before the callbacks; an object that was never initialised is not found and only
-    // raises the event.
-    if (auto it = std::find(cache.begin(), cache.end(), &obj); it != cache.end()) cache.erase(it);
-    Invoke(&DelegateTree::disposedDelegate, obj);
-}
-
-// ---------------------------------------------------------------- registry
-
-const bool Lifetime::staticsReset = Statics::OnReset([] { _instance = nullptr; });
-
-Lifetime& Lifetime::Instance() {
-    Lifetime* registry = _instance.get();
-    if (registry == nullptr) {
-        registry = World::Get().FindObjectOfType<Lifetime>();
-        if (registry == nullptr) registry = GameObject::Create("Lifetime")->AddComponent<Lifetime>();
-        // Inside a scene build Awake comes later; this one is the registry from now on.
-        registry->Adopt();
-    }
-    if (!registry->typesBuilt) registry->InitializeTypes();
-    return *registry;
-}
-
-void Lifetime::Adopt() {
-    _instance = this;
-    fc::DontDestroyOnLoad(&gameObject());
-    if (!typesBuilt) InitializeTypes();
-}
-
-void Lifetime::Awake() {
-    if (Lifetime* known = _instance.get(); known != nullptr && known != this) {
-        Destroy(&gameObject());
-        return;
-    }
-    Adopt();
-}
-
-void Lifetime::OnDestroy() {
-    // The handle reads null only once the object is freed; forget it now.
-    if (_instance.get() == this) _instance = nullptr;
-}
-
-void Lifetime::OnConstructed(ILifetimeConstructable& obj) {
-    Instance().OnConstructedInternal(obj);
-}
-void Lifetime::OnInitialized(ILifetimeInitializable& obj) {
-    Instance().OnInitializedInternal(obj);
-}
-void Lifetime::OnDisposed(ILifetimeDisposable& obj) {
-    // Reads the handle and not Instance(), so a late disposal does not create a new registry;
-    // without one the event is dropped.
-    if (Lifetime* registry = _instance.get()) registry->OnDisposedInternal(obj);
-}
-
-void Lifetime::OnConstructedInternal(ILifetimeConstructable& obj) {
-    Node(typeid(obj)).InvokeConstructed(obj);
-}
-void Lifetime::OnInitializedInternal(ILifetimeInitializable& obj) {
-    Node(typeid(obj)).InvokeInitialized(obj);
-}
-// typeid gives the runtime type, so this has to be called before the object's destruction reaches
-// a base class, where it would name that base.
-void Lifetime::OnDisposedInternal(ILifetimeDisposable& obj) {
-    Node(typeid(obj)).InvokeDisposed(obj);
-}
-
-Lifetime::DelegateTree& Lifetime::Node(std::type_index type) {
-    auto it = delegateTrees.find(type);
-    if (it == delegateTrees.end())
-        throw std::out_of_range("Lifetime: " + TypeCatalog::SimpleName(type) + " is not a registered lifetime type");
-    return *it->second;
-}
-
-// Null for a type that takes no part. The pointer goes into availableTypes and holds until the
-// next InitializeTypes() clears it.
-const std::vector<std::type_index>* Lifetime::GetRequiredTypes(std::type_index type) {
-    if (!typesBuilt) InitializeTypes();
-    auto it = availableTypes.find(type);
-    return it == availableTypes.end() ? nullptr : &it->second;
-}
-
-void Lifetime::InitializeTypes() {
-    availableTypes.clear();
-    availableTypesOrder.clear();
+namespace {
+
+// The types that belong in the registry as the catalog stands now; an interface may be listed twice.
+std::vector<std::type_index> ParticipatingTypes() {
     const std::vector<std::type_index> stages{typeid(ILifetime), typeid(ILifetimeConstructable),
                                               typeid(ILifetimeInitializable), typeid(ILifetimeDisposable)};
     std::vector<std::type_index> participating;
@@ -151,6 +35,152 @@
             if (std::find(participating.begin(), participating.end(), i) == participating.end())
                 participating.push_back(i);
     }
+    return participating;
+}
+
+// False once the catalog has gained a participating type that known lacks.
+bool CoversCatalog(const std::unordered_map<std::type_index, std::vector<std::type_index>>& known) {
+    const std::vector<std::type_index> participating = ParticipatingTypes();
+    return std::all_of(participating.begin(), participating.end(),
+                       [&known](std::type_index type) { return known.count(type) != 0; });
+}
+
+void LinkOnce(std::vector<Lifetime::DelegateTree*>& links, Lifetime::DelegateTree* node) {
+    if (std::find(links.begin(), links.end(), node) == links.end()) links.push_back(node);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- DelegateTree
+
+std::vector<const Lifetime::DelegateTree*> Lifetime::DelegateTree::Below() const {
+    std::vector<const DelegateTree*> work(childs.begin(), childs.end());
+    std::vector<const DelegateTree*> visited;
+    for (size_t i = 0; i < work.size(); ++i) {
+        const DelegateTree* node = work[i];
+        if (std::find(visited.begin(), visited.end(), node) != visited.end()) continue;
+        visited.push_back(node);
+        work.insert(work.end(), node->childs.begin(), node->childs.end());
+    }
+    return visited;
+}
+
+bool Lifetime::DelegateTree::genericDefinition() const {
+    return TypeCatalog::ContainsGenericParameters(type);
+}
+
+void Lifetime::DelegateTree::Invoke(const DelegateList<ILifetimeBase&> DelegateTree::*stage, ILifetimeBase& obj) const {
+    (this->*stage).Invoke(obj);
+    // Each call walks its own list, so a callback may raise further stages.
+    for (const DelegateTree* node : Below()) (node->*stage).Invoke(obj);
+    // Over a copy, since a callback may bring in a late interface of this very type.
+    const std::vector<DelegateTree*> above = interfaces;
+    for (const DelegateTree* node : above) (node->*stage).Invoke(obj);
+}
+
+void Lifetime::DelegateTree::InvokeConstructed(ILifetimeBase& obj) const {
+    Invoke(&DelegateTree::constructedDelegate, obj);
+}
+
+void Lifetime::DelegateTree::InvokeInitialized(ILifetimeBase& obj) {
+    // Noted before the callbacks run, so the object is already in cache by then. The pointer is
+    // not owned and stays until InvokeDisposed() removes it.
+    cache.push_back(&obj);
+    Invoke(&DelegateTree::initializedDelegate, obj);
+}
+
+void Lifetime::DelegateTree::InvokeDisposed(ILifetimeBase& obj) {
+    // Taken out before the callbacks; an object that was never initialised is not found and only
+    // raises the event.
+    if (auto it = std::find(cache.begin(), cache.end(), &obj); it != cache.end()) cache.erase(it);
+    Invoke(&DelegateTree::disposedDelegate, obj);
+}
+
+// ---------------------------------------------------------------- registry
+
+const bool Lifetime::staticsReset = Statics::OnReset([] { _instance = nullptr; });
+
+Lifetime& Lifetime::Instance() {
+    Lifetime* registry = _instance.get();
+    if (registry == nullptr) {
+        registry = World::Get().FindObjectOfType<Lifetime>();
+        if (registry == nullptr) registry = GameObject::Create("Lifetime")->AddComponent<Lifetime>();
+        // Inside a scene build Awake comes later; this one is the registry from now on.
+        registry->Adopt();
+    }
+    if (!registry->typesBuilt) registry->InitializeTypes();
+    return *registry;
+}
+
+void Lifetime::Adopt() {
+    _instance = this;
+    fc::DontDestroyOnLoad(&gameObject());
+    if (!typesBuilt) InitializeTypes();
+}
+
+void Lifetime::Awake() {
+    if (Lifetime* known = _instance.get(); known != nullptr && known != this) {
+        Destroy(&gameObject());
+        return;
+    }
+    Adopt();
+}
+
+void Lifetime::OnDestroy() {
+    // The handle reads null only once the object is freed; forget it now.
+    if (_instance.get() == this) _instance = nullptr;
+}
+
+void Lifetime::OnConstructed(ILifetimeConstructable& obj) {
+    Instance().OnConstructedInternal(obj);
+}
+void Lifetime::OnInitialized(ILifetimeInitializable& obj) {
+    Instance().OnInitializedInternal(obj);
+}
+void Lifetime::OnDisposed(ILifetimeDisposable& obj) {
+    // Reads the handle and not Instance(), so a late disposal does not create a new registry;
+    // without one the event is dropped.
+    if (Lifetime* registry = _instance.get()) registry->OnDisposedInternal(obj);
+}
+
+void Lifetime::OnConstructedInternal(ILifetimeConstructable& obj) {
+    Node(typeid(obj)).InvokeConstructed(obj);
+}
+void Lifetime::OnInitializedInternal(ILifetimeInitializable& obj) {
+    Node(typeid(obj)).InvokeInitialized(obj);
+}
+// typeid gives the runtime type, so this has to be called before the object's destruction reaches
+// a base class, where it would name that base.
+void Lifetime::OnDisposedInternal(ILifetimeDisposable& obj) {
+    Node(typeid(obj)).InvokeDisposed(obj);
+}
+
+Lifetime::DelegateTree& Lifetime::Node(std::type_index type) {
+    auto it = delegateTrees.find(type);
+    // The type may have been registered since the tables were built.
+    if (it == delegateTrees.end() && !CoversCatalog(availableTypes)) {
+        InitializeTypes();
+        it = delegateTrees.find(type);
+    }
+    if (it == delegateTrees.end())
+        throw std::out_of_range("Lifetime: " + TypeCatalog::SimpleName(type) + " is not a registered lifetime type");
+    return *it->second;
+}
+
+// Null for a type that takes no part. The pointer goes into availableTypes and holds until the
+// next InitializeTypes() clears it; this function and Node() run that again once the catalog has
+// gained a participating type.
+const std::vector<std::type_index>* Lifetime::GetRequiredTypes(std::type_index type) {
+    // Checked even for a known type, whose list may have grown.
+    if (!typesBuilt || !CoversCatalog(availableTypes)) InitializeTypes();
+    auto it = availableTypes.find(type);
+    return it == availableTypes.end() ? nullptr : &it->second;
+}
+
+void Lifetime::InitializeTypes() {
+    availableTypes.clear();
+    availableTypesOrder.clear();
+    const std::vector<std::type_index> participating = ParticipatingTypes();
     // An interface maps to the types that list it; a class maps to itself first and then its
     // subclasses. With B derived from A, A gives [A, B] and B gives [B].
     for (std::type_index x : participating) {
@@ -177,6 +207,19 @@
     // Goes by the ordered list, since the order in which nodes are made decides the order of
     // childs and so of the callbacks.
     for (std::type_index type : availableTypesOrder) AddTreeType(type);
+    // Nodes of an earlier build stay, with their callbacks and live objects, and AddTreeType()
+    // does not link them again; here they get the relatives that were registered after them.
+    for (std::type_index type : availableTypesOrder) {
+        DelegateTree* node = AddTreeType(type);
+        if (node == nullptr) continue;
+        if (const auto base = TypeCatalog::BaseType(type))
+            if (DelegateTree* baseNode = AddTreeType(*base)) LinkOnce(baseNode->childs, node);
+        for (std::type_index i : TypeCatalog::Interfaces(type)) {
+            DelegateTree* interfaceNode = AddTreeType(i);
+            LinkOnce(interfaceNode->childs, node);
+            LinkOnce(node->interfaces, interfaceNode);
+        }
+    }
 }
 
 Lifetime::DelegateTree* Lifetime::AddTreeType(std::type_index type) {
